The first-start walk barely tests what happens when a step goes wrong. A position fix that fails is not covered at all. For the unserved default position and the closed city, the walk never checks that no place was handed to the result block, or that the city list stays open after the refusal. The location and search singletons are also reset on the test's last lines, so a failed assertion skips that cleanup and leaves state for the next test. Please cover the failed fix and the recovery from it, check both refusals, and make the cleanup run however a test ends.

The walk follows a resident who has to choose a community by hand, and two of its steps are refusals: the default position is not served, and a closed city is turned down. After the first refusal the test checks the shown text and that `support_delivery` is 0. After the second it checks only the HUD text. In neither place does it look at `results`, although the whole point of a refusal is that the result block receives nothing.

That gap weakens the later steps. The walk eventually reads `results[0]` and expects community 1, so a wrongly delivered place would probably surface there, but as a confusing mismatch far from its cause. Checking `results.empty()` directly after each refusal makes the failing line name the step that went wrong. This fits the checks already in the walk: they expect `results[0]` to have `support_delivery` 1 and the name "翠苑一区", so they leave no room for the unserved point to have been stored before it.

The closed city is the clearest example. Today `changeCity` on row 1 is followed by one expectation, that the HUD reads "该城市尚未开通". A list that showed this text and then closed itself, or handed the city on and pushed the map picker, would still satisfy that expectation. With the new lines, `start->presentedViewController()` must still equal `presented`, `stage.top()` must still be `start`, and `results` must be empty. I read the HUD text first and settle the stage afterwards, because settling moves the virtual clock and the HUD may hide by then. Settling before the other checks matters too, since an animated dismissal might not have finished right after the call.

The missing input is a fix that fails. `LocationService` can already be told to fail with `LocationError::kLocateFailed`, and the start screen has `kStateFailed` for this situation, so a second test can drive it without any new support code. It sets the failure before the screen is pushed, so it does not matter whether loading the screen asks for a fix by itself. With that input the screen should reach state 2 with no `pickedPoi()` and no result.

I also want the way back. Once fixes work again, a second `startLocation()` should take the same screen to `kStateNotServed`, which is 3, with a picked point whose `support_delivery` is 0, just as the ordinary walk begins. Stopping at the failure would miss a screen that gets stuck there. I leave out the failed state's wording, because where the title text appears is a layout detail that I would have to check first, while the state and the empty result are the behaviour that matters.

The new test makes the cleanup problem more pressing. At present `DCLocationManager` and `ZOPMapSearchManager` are reset on the last lines of the test body. A failed `ASSERT_TRUE` returns from the function, so if the wait for state 3 fails, neither reset runs. The comment above those lines says that leftover state would reach the next test, and this is the case in which it does. A failure code left in `LocationService` would be worse, because later fixes would fail as well until something reset the service.

I therefore put the resets into a small object whose constructor and destructor both perform them. A `TEST_F` fixture with `TearDown` would also survive an early return, but `TearDown` runs after the test body's locals are gone, so the resets would come after the `ScreenStage` had been destroyed. Today they run while the stage is still alive. A local declared right after `stage` keeps that order, since locals are destroyed in reverse order of declaration.

The object resets `LocationService` at the end as well as at the start, which the present lines do only at the start. It also resets `DCLocationManager` at the start, which they do not. `Resident` already begins without a position, so this should change nothing for the existing walk. It does mean that both tests start from the same known state without relying on another helper for it.

The tests should pin down three things: a refusal or a failed fix never reaches the result block, a refused city leaves the list in place over the start screen, and a failed fix does not block a later successful one. The existing expectations all stay, including the final ones on `results[0]`. What I still have to confirm by running it is that `DCLocationManager` turns `kLocateFailed` into its no-location state and that the screen follows. The declared states strongly suggest this.

@@ -17,14 +17,29 @@
 
 using qvtest::Resident;
 
+// The location and search singletons outlive a test, so a fix, a search or a failure code left in them would
+// reach the next one. This resets them at the start of a test and again at its end, also when a failed
+// assertion ends it early. Declare it after the ScreenStage, so that the reset comes before the stage goes.
+struct FreshLocation {
+    FreshLocation() { reset(); }
+    ~FreshLocation() { reset(); }
+    FreshLocation(const FreshLocation&) = delete;
+    FreshLocation& operator=(const FreshLocation&) = delete;
+
+    static void reset() {
+        DCLocationManager::sharedLocationManager().resetForTesting();
+        ZOPMapSearchManager::sharedManager().resetForTesting();
+        services::LocationService::shared().resetForTesting();
+    }
+};
+
 // A first start against the stand-in gateway: the device's default position is not served, so the resident
 // goes through the city list (where a closed city is refused) and the map picker to a served community.
 TEST(ZOPFirstStartWalk, SettlesAServedCommunityByHandFromTheDefaultPosition) {
     Resident resident;
     resident.startGateway();
     qvtest::ScreenStage stage;
-    ZOPMapSearchManager::sharedManager().resetForTesting();
-    services::LocationService::shared().resetForTesting();
+    FreshLocation fresh;
 
     std::vector<ZOPPoi> results;
     auto start = std::make_shared<ZOPStartLocationViewController>();
@@ -38,6 +53,7 @@
     EXPECT_TRUE(stage.shows("建设中"));
     ASSERT_TRUE(start->pickedPoi());
     EXPECT_EQ(start->pickedPoi()->support_delivery, 0);
+    EXPECT_TRUE(results.empty()) << "an unserved position is not handed over";
     stage.clearHud();
 
     EXPECT_TRUE(stage.tap("手动选择"));
@@ -51,6 +67,11 @@
     EXPECT_TRUE(stage.shows("宁波(即将开通)"));
     cities->changeCity(cities->dataSource()[1]);
     EXPECT_EQ(qvtest::ScreenStage::hudText(*cities), "该城市尚未开通");
+    // The HUD is read first: settling moves the clock, which lets a wrong dismissal or push finish.
+    stage.settle();
+    EXPECT_EQ(start->presentedViewController(), presented) << "a refused city leaves the list open";
+    EXPECT_EQ(stage.top(), start.get()) << "a refused city opens no picker";
+    EXPECT_TRUE(results.empty()) << "a refused city hands nothing over";
     // The row is checked by name before it is used, since `changeCity` acts on whatever city it is
     // handed and a different order would send the walk to another place.
     ASSERT_EQ(cities->dataSource()[0].name, "杭州");
@@ -73,10 +94,34 @@
     EXPECT_EQ(results[0].community_id, 1);
     EXPECT_EQ(results[0].support_delivery, 1);
     EXPECT_EQ(results[0].name, "翠苑一区");
+}
 
-    // The singletons outlive this test, so a fix or search left in them would reach the next one.
-    DCLocationManager::sharedLocationManager().resetForTesting();
-    ZOPMapSearchManager::sharedManager().resetForTesting();
+// A first start whose fix fails: the screen has no place and hands nothing over, and a later fix that works
+// takes it on to the unserved default position.
+TEST(ZOPFirstStartWalk, HandsNothingOverAfterAFailedFixAndFollowsALaterOne) {
+    Resident resident;
+    resident.startGateway();
+    qvtest::ScreenStage stage;
+    FreshLocation fresh;
+
+    std::vector<ZOPPoi> results;
+    auto start = std::make_shared<ZOPStartLocationViewController>();
+    start->setResult([&](const ZOPPoi& poi) { results.push_back(poi); });
+    services::LocationService::shared().setFailureForTesting(services::LocationError::kLocateFailed);
+    stage.push(start);
+    DCLocationManager::sharedLocationManager().startLocation();
+    ASSERT_TRUE(Resident::waitFor(
+        [&] { return start->state() == ZOPStartLocationViewController::kStateFailed; }));
+    EXPECT_FALSE(start->pickedPoi());
+    EXPECT_TRUE(results.empty());
+
+    services::LocationService::shared().setFailureForTesting({});
+    DCLocationManager::sharedLocationManager().startLocation();
+    ASSERT_TRUE(Resident::waitFor(
+        [&] { return start->state() == ZOPStartLocationViewController::kStateNotServed; }));
+    ASSERT_TRUE(start->pickedPoi());
+    EXPECT_EQ(start->pickedPoi()->support_delivery, 0);
+    EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
